Long decimal numbers in scripts are hard to read and easy to mistype, because their digits cannot be grouped. Today a number ends at the first underscore, so `1_000_000` is read as 1 with a stray remainder. Please let a single underscore between two digits group them, in the whole part, the fraction and the exponent, without changing the value. Two or more underscores between digits should be rejected as an invalid number at the number's position. The invalid-number message for decimals should quote the number as typed, including underscores and a capital E. Other underscores should stay outside the number.

`ScanDecimal` collects a number through its `digits` lambda, which loops while `ScIsDigit(src[pos])` holds and pushes each character into `s`. An underscore is no digit, so the loop stops there. For `1_000_000` the lambda takes only the 1, and the conversion produces an `IntLit` of value 1 with the cursor on the underscore. The rest probably becomes an identifier token, and the script then fails in the parser with a message that says nothing about the number.

The lambda is the right place for the change. The whole part goes through it, and so does the fraction after the point; the exponent ends with the same `digits()` call. One rule there covers all three parts and keeps them consistent. Both the Pascal-syntax and the Basic-syntax lexer call `ScanDecimal`, so both dialects gain the grouping together. Hexadecimal numbers are handled separately in the Pascal-syntax lexer, so I limit this to decimal numbers.

The rule needs to look past the underscores before taking any of them. I put that into a small file-local function, `DigitGap`, which returns the length of a run of underscores if a digit follows the run, and 0 otherwise. The lambda asks for it immediately after it has taken a digit, so a nonzero result means the run stands between two digits. With 0 the cursor does not move, and the scanner still leaves the source on the first character it did not take. That matters for `1_` at the end of a line: the Basic-syntax dialect may well give a trailing underscore a meaning of its own, so the number must not swallow it.

A doubled underscore, as in `1__000`, could also be left in the source, but then the author would still see an unrelated complaint about what follows the 1. Accepting it silently would hide a likely typo such as a lost digit. I prefer to step over the run, remember in `wellGrouped` that the grouping is wrong, and let the scan finish. The existing `Fail` at the end then reports the complete number at `t.line` and `t.col`, so no second error text is needed. The integer branch has to be skipped in that case, because `s` holds only the digits and `from_chars` would happily accept them.

The failure message needs attention as well. It is built from `s`, which is what `from_chars` reads and must not contain underscores. Quoting `s` for `1__000` would print `1000`, which looks perfectly valid. I therefore remember where the number starts and quote the source from there to `pos`. This also means that a number written with a capital E, such as `1E999`, is quoted with the capital E, because `s` keeps a lowercase 'e' for the exponent. Only the quoted spelling differs; the surrounding text and the position stay.

Take `1_000.2_5` as an example. Under the present lines the scan yields the integer 1 and stops at the first underscore. Under the new lines `s` becomes `1000.25` and the token is a `RealLit` with the value 1000.25. For `1__000` the present lines again yield the integer 1, while the new ones throw `Invalid number '1__000'`. Numbers without underscores give the same `s` as before, since `DigitGap` returns 0 at every step, and so they convert to the same values.

The fallback for large whole numbers is unaffected by grouping. `9_223_372_036_854_775_808` reaches `from_chars` without its underscores, does not fit an `int64_t`, and becomes a real exactly as the ungrouped spelling does. A point followed by an underscore, as in `1._5`, is still not taken, because the condition on the point wants a digit directly after it.

A test should pin down `1_000_000` as the integer 1000000, a grouped fraction and a grouped exponent, and the large whole number that turns into a real. It should also check that `1_` leaves the underscore in the source, that `1__000` throws at the number's first column, and that the message for `1E999` quotes it as typed. Checking the column of the token after a grouped number is worthwhile too, since the underscores are passed with `Advance` and must each count as one column.

@@ -18,6 +18,17 @@
 bool ScIsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Length of the run of underscores at index `at` when a digit follows the run; 0 when there is
+// no underscore at `at` or no digit after the run. Asked right after a digit, it tells whether
+// the underscores stand between two digits of one number.
+static size_t DigitGap(std::u16string_view source, size_t at)
+{
+    size_t end = at;
+    while (end < source.size() && source[end] == u'_')
+        ++end;
+    return end < source.size() && ScIsDigit(source[end]) ? end - at : 0;
 }
 
 // Needs `pos` inside the source. A tab or '\r' counts as one column.
@@ -48,12 +59,22 @@
 
 void TScLexerBase::ScanDecimal(TScToken& t)
 {
-    std::string s;
+    const size_t start = pos;
+    std::string s;  // the number as from_chars reads it: no underscores, 'e' for the exponent
     bool real = false;
+    bool wellGrouped = true;
+    // One underscore between two digits groups them: "1_000" is 1000. A longer run there makes
+    // the number invalid, which is reported once all of it is taken. An underscore without a
+    // digit after it stays in the source: "1_" gives the number 1 and leaves the "_".
     auto digits = [&] {
         while (pos < src.size() && ScIsDigit(src[pos])) {
             s.push_back(static_cast<char>(src[pos]));
             Advance();
+            const size_t gap = DigitGap(src, pos);
+            if (gap > 1)
+                wellGrouped = false;
+            for (size_t i = 0; i < gap; ++i)
+                Advance();
         }
     };
     digits();
@@ -77,7 +98,7 @@
         }
         digits();
     }
-    if (!real) {
+    if (!real && wellGrouped) {
         int64_t v = 0;
         // A whole number too large for int64, such as 9223372036854775808, falls through and
         // becomes a real.
@@ -88,8 +109,11 @@
         }
     }
     double d = 0;
-    if (std::from_chars(s.data(), s.data() + s.size(), d).ec != std::errc())
-        Fail(u"Invalid number '" + std::u16string(s.begin(), s.end()) + u"'", t.line, t.col);
+    if (!wellGrouped || std::from_chars(s.data(), s.data() + s.size(), d).ec != std::errc()) {
+        // Quoted as written, so that the underscores at fault show.
+        const std::u16string written(src.substr(start, pos - start));
+        Fail(u"Invalid number '" + written + u"'", t.line, t.col);
+    }
     t.kind = TScTok::RealLit;
     t.value = TScValue::Real(d);
 }
